The made-up ledger always comes from the same fixed random seed, so the benchmarks can only be run against one arrangement of amounts and dates, and nobody can check whether a result depends on it. The record ids, meanwhile, are random on every run, so two fills never match. Let the environment variable `KOVAMO_LEDGER_SEED` choose the ledger, and have the ids follow the seed too, so that one build repeats the same rows within a calendar month. Without the variable, amounts and dates must stay as they are. A value that is not a valid seed should stop the program with a clear message.

Today `fill` builds its generator as `std::mt19937 generator(1)`, and the dates and amounts are drawn from it. The 1 is a literal, so trying another arrangement means changing the source and rebuilding. That matters for a benchmark, because a difference between the app and plain SQLite could owe something to one particular order of rows, and the cheapest way to find out is to run again with another seed.

The ids do not fit that scheme. `insertRow` calls `QUuid::createUuid()` itself, which takes fresh random bits each time, so even with the fixed seed two fills of the same size differ in their `id` column. If `id` is indexed, which I would have to check in the schema, the order of insertions into that index changes on every run as well. A seed that settles everything except the ids would only half deliver what it promises, so both belong to the same piece of work.

The seed has to come from somewhere. A field in `Ledger` or a parameter of `fill` would be the obvious place, but either would change the declared interface and require each benchmark to pass the value along. An environment variable serves the person who runs the benchmark, needs no rebuild, and leaves the signature of `fill` alone. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariable`, so reading it takes only a few lines in a helper, `chosenSeed`.

An unset or empty variable means seed 1, so `generator` starts in exactly the state it has now. Any other text goes through `QString::toUInt` in base 10. With "7" the generator is seeded with 7. With "abc", "-1" or "4294967296" the conversion fails, and `fatalError` names the variable, the accepted range and the rejected text. Falling back to 1 there would be worse, because someone who mistypes a seed would believe they had measured a different ledger. "0" is a legitimate seed and is accepted, which is why I test the conversion flag and not the resulting number.

Drawing the ids from `generator` itself would be the shortest solution, but each id would consume values between the other draws and shift every later amount and date, even for seed 1. Figures taken before and after would then describe different data. So the ids get a second generator, `identities`, seeded with the complement of the seed: 4294967294 for seed 1 and 4294967288 for seed 7. It starts in a different state from `generator`, and nothing it draws can disturb the existing sequence.

The second generator also avoids a subtler trap. In the `insertRow` call, `amount(generator)` and the choice between `within(generator)` and `before(generator)` are arguments of one call, and C++ does not fix the order in which they are evaluated. Adding a third draw from the same generator would make that worse, while a draw from `identities` is independent of it. I leave the two existing draws where they are, since forcing an order could change the default data for some compilers. This is one reason to promise repeatable rows for one build only; the standard library's distributions, which may differ between implementations, are another.

The ids should keep the form they have now, so `drawnId` assembles a version 4 UUID by hand. It takes four 32-bit words in four separate statements, again because of evaluation order, and then sets the fixed bits. If the second word is 0x12345678, the two 16-bit groups become 0x1234 and 0x4678, where the leading 4 is the version. If the top byte of the third word is 0xFF, it becomes 0xBF, which carries the binary 10 variant. `insertRow` still converts the value with `QUuid::WithoutBraces`, so the stored text has the same layout as before.

`insertRow` now has to receive the id from outside, which affects its other caller, `PlainLoop::insert`. That method passes the same number, amount and dates on every call, and it should go on using `QUuid::createUuid()`. A generator seeded afresh for each `PlainLoop` would hand out the same ids again for a second loop on the same file, and would break the insert if the column is unique. The seed is therefore a matter for `fill` alone.

Repeatability has one more limit. The dates come from `periodBounds`, which works from the current month, so the same seed gives other dates once the month turns. The row counts matter too, because the draws depend on how many rows are left. I state the month, the counts and the build in the comment at the top so that nobody expects identical files across them.

A test should fill two empty stores with equal counts and the same seed, in the same month, and compare all columns, then use another seed and expect different rows. With the variable unset, it should find the same rows as with "1". It should also check that a filled id parses as a version 4 UUID, and that "abc" ends the program. `chosenSeed` runs before the first row is inserted, so a rejected seed should leave no rows behind.

@@ -5,6 +5,10 @@
  * prepared statements live in `Connection`; `sum`, `countByAmount` and `insert` each step their
  * statements and reset them, so every call leaves them ready for the next. `Statement` pairs
  * prepare with finalize, and any SQLite failure ends the program through `fatalError`.
+ *
+ * `KOVAMO_LEDGER_SEED` in the environment chooses the rows that `fill` makes up; without it the
+ * seed is 1. One build repeats the same rows for the same seed and counts within a calendar month;
+ * after that the dates move on with the current month.
  */
 #include "Ledger.h"
 
@@ -34,6 +38,40 @@
 // The tick count since the epoch, stored as the record's date value.
 std::int64_t milliseconds(Instant instant) {
     return instant.time_since_epoch().count();
+}
+
+// The seed of the made-up rows: `KOVAMO_LEDGER_SEED` as a decimal number, or 1 where the variable
+// is unset or empty. Any other text ends the program, so that a mistyped seed does not pass for
+// the usual rows.
+std::uint32_t chosenSeed() {
+    const char* const variable = "KOVAMO_LEDGER_SEED";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    const QString text = qEnvironmentVariable(variable);
+    bool valid = false;
+    const std::uint32_t seed = text.toUInt(&valid);
+    if (!valid)
+        fatalError(QStringLiteral("%1 must be a whole number from 0 to 4294967295, not \"%2\"")
+                       .arg(QString::fromUtf8(variable), text));
+    return seed;
+}
+
+// Draws an identity of the form that `QUuid::createUuid` gives: random bits, with the version (4)
+// and the variant (binary 10) in their fixed places. Each word has its own statement, because the
+// order in which the arguments of one call are evaluated is not fixed.
+QUuid drawnId(std::mt19937& generator) {
+    const auto first = static_cast<std::uint32_t>(generator());
+    const auto second = static_cast<std::uint32_t>(generator());
+    const auto third = static_cast<std::uint32_t>(generator());
+    const auto fourth = static_cast<std::uint32_t>(generator());
+    const auto byte = [](std::uint32_t word, int shift) {
+        return static_cast<uchar>(word >> shift);
+    };
+    return QUuid(first, static_cast<ushort>(second >> 16),
+                 static_cast<ushort>((second & 0x0FFF) | 0x4000),
+                 static_cast<uchar>((byte(third, 24) & 0x3F) | 0x80), byte(third, 16),
+                 byte(third, 8), byte(third, 0), byte(fourth, 24), byte(fourth, 16),
+                 byte(fourth, 8), byte(fourth, 0));
 }
 
 // Owns one prepared statement and finalizes it on destruction; copying and moving are disabled so
@@ -71,9 +109,9 @@
 // With `SQLITE_STATIC`, SQLite does not copy the strings; `id` and `title` outlive the step
 // because it happens before they go out of scope. Every fifth number is positive, odd numbers are
 // monthly, and the timestamp equals the start date.
-void insertRow(sqlite3_stmt* statement, int number, int amount, bool recurs, std::int64_t start,
-               std::int64_t end) {
-    const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+void insertRow(sqlite3_stmt* statement, const QUuid& uuid, int number, int amount, bool recurs,
+               std::int64_t start, std::int64_t end) {
+    const std::string id = uuid.toString(QUuid::WithoutBraces).toStdString();
     const std::string title = "Transaction " + std::to_string(number);
     sqlite3_bind_int(statement, 1, amount);
     sqlite3_bind_text(statement, 2, "🛒", -1, SQLITE_STATIC);
@@ -102,7 +140,11 @@
         // statement would keep the close from releasing the connection.
         const Statement statement(database, insertion);
         const auto [start, end] = periodBounds(twelveMonths);
-        std::mt19937 generator(1);
+        const std::uint32_t seed = chosenSeed();
+        std::mt19937 generator(seed);
+        // The identities have a generator of their own, seeded with the complement, so that
+        // drawing them does not shift the amounts and dates that `generator` gives.
+        std::mt19937 identities(~seed);
         std::uniform_int_distribution<std::int64_t> within(milliseconds(start),
                                                            milliseconds(end) - 1);
         std::uniform_int_distribution<std::int64_t> before(milliseconds(start) - millisecondsBefore,
@@ -121,7 +163,7 @@
             inFrame -= falls;
             // Row numbers count down from `stored` to 1, and every end date lies seventy years
             // past the frame's end.
-            insertRow(statement, left, amount(generator), recurs,
+            insertRow(statement, drawnId(identities), left, amount(generator), recurs,
                       falls ? within(generator) : before(generator),
                       milliseconds(end) + millisecondsBefore);
         }
@@ -182,7 +224,8 @@
 
 void PlainLoop::insert() {
     // Outside `fill`'s transaction, each call commits on its own under `synchronous = FULL`.
-    insertRow(m_connection->inserting, 1, 1, false, 0, 0);
+    // The identity is a fresh one each time, as the seed concerns `fill` alone.
+    insertRow(m_connection->inserting, QUuid::createUuid(), 1, 1, false, 0, 0);
 }
 
 } // namespace kovamo
